A run that crashes or is killed while it works with a server bank's pictures leaves its picture folder, or the picture file it was saving, in the system's temporary folder. Nothing in those names tells whose they are, so a later run cannot clear them safely and they can pile up. When a run makes its own picture folder, it should also take away what a dead run of the same user left a day or more ago. Anything of a running process or another user must stay. The temporary names may change to identify their process, but must keep their present beginnings.

Two places make names in the system's temporary folder. `StagingName` of the database store builds `quizloom-picture-<num>-XXXXXX` for `mkstemp`, and `PictureScratch::Path` builds `quizloom-pictures-XXXXXX` for `mkdtemp`. Both are cleaned up in the ordinary course: a staged name is gone once the picture is placed, and the scratch folder goes with its object. Both cleanups need the process to live long enough to reach them. A crash or a kill skips them, and the file or the whole folder of fetched pictures stays behind.

The present names make a later cleanup impossible to do safely. They hold a fixed prefix, sometimes a picture number, and six random characters. Another run that finds `quizloom-pictures-Ab3xYz` cannot tell whether it belongs to a crashed program or to a second window that is building a deck right now. So the first thing needed is a name that says which process made it, and only then can a sweep decide anything.

I put the process number in the name, marked with a `p`, just before the random part. A small helper, `TempTemplate`, builds both templates, so the two places cannot drift apart. The old beginnings stay as they are, including the picture number in a staged name. The `XXXXXX` stays at the end, where `mkstemp` and `mkdtemp` require it, and the calls to them and their error messages do not change.

The `p` is there for a reason. Without it, a staged name in today's form, such as `quizloom-picture-7-Ab3xYz`, would read as if process 7 had made it, because the picture number sits exactly where the process number would be. With the mark, `MakerOf` looks at the field between the last two dashes, finds `7`, sees no leading `p` and returns 0. A scratch folder in today's form gives the field `pictures`, which does start with `p`, but `ictures` is no number, so the result is again 0. Names in today's form are therefore left alone, since their owner really is unknown.

Take picture 7 saved by process 4242. Today the staged name is something like `quizloom-picture-7-Ab3xYz`; with the change it is `quizloom-picture-7-p4242-Ab3xYz`, and `MakerOf` gives 4242. If that process dies before the picture is placed, the file stays today until somebody clears the temporary folder by hand or the system does. With the change, a run that makes its scratch folder two days later finds that process 4242 no longer exists and removes the file. If the same file is only an hour old, it stays for a later run.

Whether the maker still runs is answered by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as dead. Success means that the process exists, and `EPERM` means that it exists under another user, so both keep the entry. A process number may have been given to some unrelated program since the crash. The leftover then survives this sweep and goes in a later one, which is the harmless way to be wrong. `MakerOf` also rejects zero and negative numbers, because `kill` gives those a meaning for process groups.

I add the age limit because the process number alone is not quite enough. Where a temporary folder is shared between containers, a number that does not exist here may belong to a live process on the other side. A staged picture probably lives for seconds, and a scratch folder's modification time moves whenever a file is added to it or taken out, so a full day without change is a strong second sign. An age limit by itself would be worse, since a deck window can stay open over a weekend with its folder untouched, and the process check protects exactly that case.

The sweep also looks at the entry itself with `lstat`. It must belong to the effective user and be a regular file or a folder, which are the two things this code creates. An entry of another user could usually not be removed from a shared temporary folder anyway, but testing ownership first keeps the rule explicit. Paths are collected before any of them is removed, so the directory is not changed while it is being listed.

The sweep runs in `Path`, inside the branch that makes the folder, so it happens once per scratch folder and not on every fetch. I considered running it from `StagingName` as well, but that would list the whole temporary folder for every picture saved to a server. The sweep handles both kinds of name, so a staged file left by a dead save a day or more ago is cleared the next time a scratch folder is made. Running it once per process behind a static would save little and make it awkward to test.

Cleaning must not get in the way of the work that triggers it. Errors from listing the folder end the loop through the `error_code`, and errors from `remove_all` are dropped, so a leftover that cannot be removed does not stop a deck from being built. `Path` still throws `std::system_error` when `mkdtemp` fails, with the same text as today.

For callers nothing else moves. `QuestionSave` asks for a staging name, writes to it and hands it to `Place`; it uses the returned path and does not build the name itself. `DeckBuilder` fetches through the scratch object and, with a server bank, gets a path inside its folder. The only difference a caller could notice is the longer name. Anything outside the program that matches the full old pattern, such as a cleaning script, still has to be checked, though one that matches on the prefix keeps working.

A test can point `TMPDIR` at a folder of its own and plant entries there before it calls `Path` on a fresh `PictureScratch`. An entry carrying the number of a child that has exited and been waited for, with its modification time set back two days, must disappear, both as a file and as a folder with a picture in it. The same entry with a fresh time must stay, and so must an old one carrying the test's own process number. An old `quizloom-picture-7-Ab3xYz` must stay too, which pins down the role of the `p`.

@@ -1,13 +1,17 @@
 #include "store/PictureStore.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -140,6 +144,57 @@
     }
 };
 
+// What this program makes in the system's temporary folder: a picture being saved to a server
+// ("quizloom-picture-7-p4242-XXXXXX") and a folder of fetched ones ("quizloom-pictures-p4242-XXXXXX").
+// The number after the "p" is the process that made it, so that a later run can tell what a dead
+// one left behind from what is still in use.
+constexpr std::string_view kStagedPrefix = "quizloom-picture-";
+constexpr std::string_view kScratchPrefix = "quizloom-pictures-";
+
+// The template for mkstemp or mkdtemp of a name that begins with prefix.
+std::string TempTemplate(const std::string& prefix) {
+    return (fs::temp_directory_path() / (prefix + "p" + std::to_string(::getpid()) + "-XXXXXX")).string();
+}
+
+// The process that made a temporary name; 0 when the name does not tell.
+pid_t MakerOf(std::string_view name) {
+    if (!name.starts_with(kStagedPrefix) && !name.starts_with(kScratchPrefix)) return 0;
+    // Both prefixes hold two dashes, so both searches find one.
+    const std::size_t last = name.rfind('-');
+    const std::size_t before = name.rfind('-', last - 1);
+    const std::string_view field = name.substr(before + 1, last - before - 1);
+    // Without the "p" the number is a picture's, not a process's.
+    if (!field.starts_with('p')) return 0;
+    pid_t maker = 0;
+    const char* const stop = field.data() + field.size();
+    const auto [parsed, error] = std::from_chars(field.data() + 1, stop, maker);
+    return error == std::errc{} && parsed == stop && maker > 0 ? maker : 0;
+}
+
+// Removes what dead runs of this user left in the temporary folder. The age is asked for besides
+// the dead process because a folder shared between containers may hold names of processes that
+// run but cannot be seen from here. What cannot be removed stays, without an error.
+void RemoveAbandonedTemps() {
+    constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;  // seconds without a change
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t maker = MakerOf(it->path().filename().string());
+        // Signal 0 only asks; any answer but "no such process" means that the maker runs.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat entry {};
+        if (::lstat(it->path().c_str(), &entry) != 0 || entry.st_uid != ::geteuid()) continue;
+        if (!S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode)) continue;
+        if (now - entry.st_mtime < kAbandonedAfter) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const fs::path& p : abandoned) {
+        std::error_code removeError;
+        fs::remove_all(p, removeError);
+    }
+}
+
 // The server's Pictures table, through the open store's engine.
 class DatabasePictureStore final : public PictureStore {
 public:
@@ -166,7 +221,7 @@
     }
 
     fs::path StagingName(std::int32_t num) override {
-        std::string name = (fs::temp_directory_path() / ("quizloom-picture-" + std::to_string(num) + "-XXXXXX")).string();
+        std::string name = TempTemplate(std::string(kStagedPrefix) + std::to_string(num) + "-");
         const int fd = ::mkstemp(name.data());
         if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make a temporary picture file");
         ::close(fd);
@@ -209,7 +264,9 @@
 
 const fs::path& PictureScratch::Path() {
     if (path_.empty()) {
-        std::string name = (fs::temp_directory_path() / "quizloom-pictures-XXXXXX").string();
+        // Here and not at each save: listing the temporary folder once per scratch folder is cheap.
+        RemoveAbandonedTemps();
+        std::string name = TempTemplate(std::string(kScratchPrefix));
         if (!::mkdtemp(name.data()))
             throw std::system_error(errno, std::generic_category(), "cannot make a folder for pictures");
         path_ = name;
